The guide's pictures are copied out of one folder that outlives the test run. When a run stops early, or a window turns out not to be shown, pictures from an earlier run stay there beside the new ones and look just as valid. Two pictures that show the same thing also go unnoticed. I want a run to start without the guide's pictures of earlier runs. It should fail when a picture repeats an earlier one of that run, or when the saved pictures are not exactly the guide's set in the guide's order. Otherwise readers may get outdated or wrong pictures.

The fixture DocImages saves its pictures into dir, which is a fixed folder ending in /docs. The constructor only calls mkpath on it, so whatever a previous run saved is still there when the next run begins. The comment at the top of the file says that a script copies these pictures into docs/images, so the content of this folder is the real product of the test, and not only its pass or fail result.

At present the only cleaning happens inside render, which calls QFile::remove on the path just before it saves. That line comes after ASSERT_TRUE(window.isVisible()). If form2 is not shown, render returns at that assertion and the form2.png of the previous run survives. The test is marked as failed, but the folder still holds a form2.png that looks perfectly good.

The same thing happens when the test body stops before it reaches a render call. Just before the maintenance picture there is ASSERT_EQ(file1->count(), 2). If the list holds 1 entry, the body returns there, render never runs for maintenance.png, and the old maintenance.png stays next to pictures that were saved a moment ago. Whether the script refuses to copy after a failed test still has to be checked, but the folder should not depend on that.

The cause is that each picture is cleaned and checked alone, and nothing knows the set as a whole. So I give the file a list of the guide's pictures, kPictures, with its seven names in the order in which the learner meets the windows. SetUp walks over that list and removes each file before the test body starts. After that, the example with 1 entry in the list leaves no maintenance.png at all, and the example with the hidden form2 leaves no form2.png. A missing file is easy to notice, while an outdated one is not.

I put the removal in SetUp and not in the constructor because it needs a fatal assertion. A file that cannot be removed, for example because of the folder's permissions, would bring back exactly the mixture I want to prevent, and a failure in SetUp keeps the test body from running. QFile::remove returns false for a file that was never there, which is the normal case in a fresh build folder, so I do not check its result. I check that the path no longer exists.

A simpler way would be to delete every PNG file in the folder. I prefer not to, because another test could probably save pictures of its own there, and this fixture has no right to remove them. The price is that a picture whose name leaves kPictures is no longer cleaned up, so anyone who renames a picture has to delete the old file once by hand. With the removal done in SetUp, the call in render has no purpose any more, so it goes. The path is now needed in two places, so a small pathOf builds it for both.

The second gap is in what render checks. It confirms that the file is not empty, that it loads, and that its size is the window's size times the device pixel ratio. It would accept fluency-question.png and fluency-answer.png with identical pixels, although the guide needs them to show two different moments of the same window. Their sizes are probably equal, so the size check cannot tell them apart. Therefore render now keeps each loaded image in saved and compares the new one with all earlier ones. If the answer picture equals the question picture, the message names both files.

I compare the images read back from disk and not the window's grab, because the file is what the guide gets. QImage compares the pixels for images of equal size, and images of different size are simply unequal, so most comparisons should end quickly. I use EXPECT_FALSE on the equality and not EXPECT_NE, because the test library has no useful way to print a QImage. The failure is not fatal, so the remaining pictures are still made and can be looked at.

At the end of the test, checkWholeSet compares the names in saved with kPictures as two vectors. This catches a listed picture that was not saved, a picture saved under a name outside the list, and a name used twice. Take a render of form2 that returns early: the vector of saved names then holds six entries against seven, and the output shows which one is absent. The order is compared too, which keeps the list readable as the sequence of the guide.

The names, the folder and the way a window is grabbed stay the same, so a good run yields the same seven files as today. The existing test is the right place to pin this down, because it is the one that makes the whole set. I do not add a second test to this fixture: its SetUp would remove the same files, and if the tests ran in parallel processes, one could take away the pictures of the other.

@@ -1,5 +1,6 @@
 // The pictures of the user guide: every window over the sample content, caught at the moment a
-// learner meets it. scripts/render-doc-images.sh copies them into docs/images.
+// learner meets it. scripts/render-doc-images.sh copies them into docs/images. A run first takes
+// away the guide's pictures of the run before, and passes only when it has saved the whole set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/Startup.h"
 #include "drill/window/Fluency.h"
@@ -34,12 +37,30 @@
     void unload() override {}
 };
 
+// The pictures of the guide, in the order the learner meets what they show.
+constexpr std::array<const char*, 7> kPictures{
+    "form1.png",
+    "form2.png",
+    "form3.png",
+    "fluency-question.png",
+    "fluency-answer.png",
+    "summary.png",
+    "maintenance.png",
+};
+
+// A picture of this run, as read back from its file.
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
 class DocImages : public ::testing::Test, protected PlainWorld {
 protected:
     TempFolder dataDir;
     Screens screens{m};
     ChosenFolder drive;
     const QString dir = QStringLiteral(VANTARO_RENDER_DIR "/docs");
+    std::vector<Picture> saved;  // in the order they were made
 
     DocImages() {
         services.commandline = VANTARO_SAMPLE "/plain";  // the content folder, as on the command line
@@ -50,16 +71,39 @@
         QDir().mkpath(dir);
     }
 
-    // Saves what the window shows and checks the file holds a picture of the window's size.
+    // Takes away the guide's pictures of the run before: a run that stops midway then leaves a gap,
+    // not an old picture beside its new ones.
+    void SetUp() override {
+        for (const char* name : kPictures) {
+            const QString path = pathOf(name);
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " of an earlier run cannot be removed";
+        }
+    }
+
+    QString pathOf(const char* name) const { return dir + "/" + QString::fromLatin1(name); }
+
+    // Saves what the window shows and checks the file holds a picture of the window's size that
+    // no earlier picture of this run shows already.
     void render(QWidget& window, const char* name) {
         ASSERT_TRUE(window.isVisible()) << name << ": " << window.objectName().toStdString() << " is not shown";
-        const QString path = dir + "/" + QString::fromLatin1(name);
-        QFile::remove(path);
+        const QString path = pathOf(name);
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
         ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString();
         QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio()) << name;
+        for (const Picture& earlier : saved) {
+            EXPECT_FALSE(image == earlier.image) << name << " shows the same as " << earlier.name;
+        }
+        saved.push_back(Picture{name, image});
+    }
+
+    // Checks that this run saved the guide's pictures: each one once, no other, in their order.
+    void checkWholeSet() const {
+        std::vector<std::string> names;
+        for (const Picture& picture : saved) names.push_back(picture.name);
+        EXPECT_EQ(names, std::vector<std::string>(kPictures.begin(), kPictures.end()));
     }
 
     void click(QWidget& window, const char* name) {
@@ -132,6 +176,7 @@
     ASSERT_EQ(file1->count(), 2);
     file1->item(1)->setSelected(true);
     render(maintenance, "maintenance.png");
+    checkWholeSet();
 
     EXPECT_EQ(boxes.shown().size(), 1u) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(end.ends, 0);
